RunInEngineHost promises to wait at most `limit`, but time spent behind other requests escapes that promise. While one thread waits for the host to load an engine, another with a short limit blocks until the first is finished, and its worker is then given the full limit again. A failed request can block the same way on its way out. Waiting for a turn should count against the request's own limit, and the worker should get only the time that remains. A request that reaches its turn with almost no time left may fail without disturbing the host.

RunInEngineHost computes its deadline on entry, as `steady_clock::now() + limit`, but it passes the plain `limit` to StartWorker. StartWorker therefore has no idea how much of that time is already gone. After building its message and looking up the host program, it takes `g_hostMutex` with a `lock_guard`, and that wait has no bound. The header promises that a request waits at most `limit` for its end, so the queue for the host is a hole in that promise.

The queue can be long because of what the mutex covers. The holder keeps it while it may start a host, sends the request, and waits in ReceiveWithin for the worker's id. The comment there says that the host answers only once it has loaded the engine and forked. The wait runs to the smaller of the holder's limit and `kAnswerAllowance`, so a slow voice load in one thread becomes a stall in every other thread that wants speech.

The same stale `limit` is used twice more inside StartWorker. It is the number written into the message for the host, and it bounds the wait for the answer. The header says that a worker's own alarm ends it at the limit, so that number is probably what the alarm is set from. A request that queued for four seconds thus hands its worker a full limit counted from a later start, and a worker nobody listens to any more can run on for about that much longer.

There is a third wait on the way out. When Converse fails, RunInEngineHost takes `g_hostMutex` again to see whether the host is ending. If the request failed because its deadline passed, it can still block there behind another thread's engine load. That is the worst moment to wait, because the outcome is already known to be false.

Take a concrete case. Thread A asks for an engine and the host needs 3000 ms to answer, which I assume is within `kAnswerAllowance`. Thread B calls 100 ms later with a limit of 500 ms. Today B sits in the `lock_guard` for about 2900 ms, then asks the host for a worker with the number 500. Even if the host answers at once, Converse finds the deadline some 2400 ms in the past and returns false. B has overrun its limit almost sixfold, and the host has forked a worker for nothing.

With the deadline applied to the lock, B gives up after about 500 ms and returns false, and the host never hears of it. If B's limit is 10000 ms instead, B gets its turn after about 2900 ms and asks for a worker with roughly 7100 rather than 10000. It is then served as before, because Converse already works against the original deadline.

The mechanism is to make `g_hostMutex` a `std::timed_mutex` and to take it with the `unique_lock` constructor that accepts a time point. It comes from `<mutex>`, which the lock types here already rely on, and it does nothing new when the mutex is free. StartWorker takes the deadline instead of the limit, and the reading helper becomes ReceiveUntil with a deadline of its own. One small function, TimeLeft, turns a deadline into whole milliseconds, and Converse uses it too, so the calculation is written only once.

I considered releasing the mutex while the host loads, so that requests would not queue at all. The control channel is a plain byte stream on which the host sends bare worker ids, so two threads reading at once could each take the other's answer. Matching answers to requests would need a change in the host program. Bounding the wait fixes the broken promise without touching what the two processes say to each other.

Working with the remaining time creates a new hazard, though. A host that does not answer in time is ended, and the next request then has to load its engine afresh. A request that reaches its turn with 5 ms left would very likely time out and take a healthy host down with it. Today that request would still wait for the answer with its whole limit, so simply swapping in the deadline would make this case worse.

So a request needs a minimum left before it is put to the host. I set this to 250 ms, or to half of the time it had on entering StartWorker if that is less. The half keeps short limits usable: a 100 ms request that meets no queue needs 50 ms and has nearly all of its 100. With a 10000 ms limit and a turn that comes after 9900 ms, 100 ms remain, which is below 250, so the call returns false and leaves the host as it is. Such a request might occasionally have been served today within its last 100 ms. I accept that loss, because the alternative risks the shared host for everyone.

The retry loop needs some care. A host that ended since the last request is replaced once, and starting the replacement takes time as well. The message therefore has to be built inside the loop, from the time left at that attempt, and the minimum has to be checked again there. I also refuse zero or less outright, so the host is never handed a zero for the worker's time. To keep the loop readable, the part that fills in the control message and calls `sendmsg` moves into a function called HandOver, with its `EINTR` loop and `MSG_NOSIGNAL` unchanged.

For the wait on the way out I use the same timed lock with the same deadline. If the deadline has passed and the mutex is free, the lock is still acquired, so a lone caller whose host crashed reaps it at once, as now. If another request holds the mutex beyond our deadline, we skip the check. That holder is dealing with the host itself, and either it or the next request runs into the closed channel, where a failed send or read ends the host.

Some time still lies outside the limit, and I leave it there. Starting the host program and reaping one that has been killed are not timed, and neither is an audio sink that blocks inside its own call. The callers in FliteLibrary.cpp and EspeakLibrary.cpp take their limits from EngineHostTimeLimit, so they see no difference unless several threads ask at once. The signature of RunInEngineHost does not change, and the comments in its header remain true.

A test should pin the queue down with a stub host that reads requests but does not answer. One thread calls with a limit of a few seconds, and a second calls shortly afterwards with 500 ms; the second must return false well before the first does. Another case should let the holder finish in time and check that a waiting request with a generous limit is still served. The existing single-threaded cases, such as the 500 ms call that expects false, should keep passing, since a free mutex leaves the limit practically whole.

@@ -64,16 +64,22 @@
     return moved;
 }
 
-// Reads exactly `size` bytes within the limit; false on a timeout, an error or
-// the end of the stream.
-bool ReceiveWithin(int fd, void* into, std::size_t size, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads exactly `size` bytes before the deadline; false on a timeout, an error
+// or the end of the stream.
+bool ReceiveUntil(int fd, void* into, std::size_t size, Deadline deadline)
+{
     auto* bytes = static_cast<char*>(into);
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -144,7 +150,15 @@
     pid_t owner_;
 };
 
-std::mutex g_hostMutex;
+// What a request must have left when its turn comes to be put to the host, or
+// half of the time it had before it queued if that is less. A host that does
+// not answer in time is ended, and a request that is all but out of time must
+// not cost the others their host.
+constexpr auto kLeastToAsk = std::chrono::milliseconds(250);
+
+// Held while the host starts, loads an engine and forks a worker; a request
+// waits for it no longer than its own deadline.
+std::timed_mutex g_hostMutex;
 HostProcess* g_host = nullptr;  // lives while this process does: the host ends with it
 
 void EndHost()
@@ -169,14 +183,39 @@
     return true;
 }
 
+// Sends the host a message together with a descriptor of ours; false when the
+// host did not take all of it.
+bool HandOver(int control, const std::string& bytes, int descriptor)
+{
+    alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(int))] = {};
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = ancillary;
+    header.msg_controllen = sizeof ancillary;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &descriptor, sizeof descriptor);
+    ssize_t sent;
+    do
+        sent = sendmsg(control, &header, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
 // Hands the host one end of a new socket pair with what the request needs
-// loaded; gives the other end, on which the worker answers, or -1.
-int StartWorker(EngineToLoad load, std::chrono::milliseconds limit)
-{
-    MessageWriter message;
-    message.Text(load.engine).Text(load.voice).Number(static_cast<std::uint32_t>(limit.count()));
+// loaded; gives the other end, on which the worker answers, or -1. The wait for
+// requests that came earlier counts against the deadline too.
+int StartWorker(EngineToLoad load, Deadline deadline)
+{
     const std::string program = EngineHostProgram();
-    std::lock_guard lock(g_hostMutex);
+    const std::chrono::milliseconds least = std::min(TimeLeft(deadline) / 2, kLeastToAsk);
+    std::unique_lock lock(g_hostMutex, deadline);
+    if (!lock.owns_lock() || TimeLeft(deadline) < least)
+        return -1;
     if (g_host != nullptr && !g_host->OwnedByThisProcess()) {
         g_host->Abandon();
         g_host = nullptr;  // the parent's, left to it
@@ -192,24 +231,13 @@
             return -1;
         Descriptor ours(ends[0]);
         Descriptor theirs(ends[1]);
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        iovec part{const_cast<char*>(message.Bytes().data()), message.Bytes().size()};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        const int passed = theirs.Get();
-        std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
-        ssize_t sent;
-        do
-            sent = sendmsg(g_host->Control(), &header, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(message.Bytes().size())) {
+        // The worker gets the time left now, not what the request began with.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0 || left < least)
+            return -1;
+        MessageWriter message;
+        message.Text(load.engine).Text(load.voice).Number(static_cast<std::uint32_t>(left.count()));
+        if (!HandOver(g_host->Control(), message.Bytes(), theirs.Get())) {
             EndHost();
             continue;
         }
@@ -217,7 +245,8 @@
         // The host answers with the worker's id once it has loaded the engine and
         // forked; one that does not answer in time, or answers nonsense, is ended.
         std::int32_t worker = 0;
-        if (!ReceiveWithin(g_host->Control(), &worker, sizeof worker, std::min(limit, kAnswerAllowance))) {
+        if (!ReceiveUntil(g_host->Control(), &worker, sizeof worker,
+                          std::min(deadline, std::chrono::steady_clock::now() + kAnswerAllowance))) {
             EndHost();
             return -1;
         }
@@ -285,15 +314,13 @@
 };
 
 // Sends the request and reads the answer until the host closes its end.
-bool Converse(int channel, std::string_view request, std::chrono::steady_clock::time_point deadline,
-              FrameReader& reader)
+bool Converse(int channel, std::string_view request, Deadline deadline, FrameReader& reader)
 {
     std::size_t sent = 0;
     bool writing = true;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{channel, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -363,7 +390,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Closing our end on any way out leaves a worker that still writes to a
     // broken socket, which ends it; one that does not write ends by its alarm.
-    Descriptor worker(AboveStandardStreams(StartWorker(load, limit)));
+    Descriptor worker(AboveStandardStreams(StartWorker(load, deadline)));
     if (worker.Get() < 0)
         return false;
     const int flags = fcntl(worker.Get(), F_GETFL);
@@ -372,9 +399,11 @@
     FrameReader reader(audio, data);
     const bool served = Converse(worker.Get(), request, deadline, reader);
     if (!served) {
-        // A host that is ending is reaped now, not at the next request.
-        std::lock_guard lock(g_hostMutex);
-        if (g_host != nullptr && g_host->OwnedByThisProcess() && g_host->Ending())
+        // A host that is ending is reaped now, not at the next request, unless
+        // another request holds it past our deadline: that one or the next then
+        // finds the channel closed. A free mutex is taken even after the deadline.
+        std::unique_lock lock(g_hostMutex, deadline);
+        if (lock.owns_lock() && g_host != nullptr && g_host->OwnedByThisProcess() && g_host->Ending())
             EndHost();
     }
     return served;
